The CCopyBatch tests only ever copy files that exist on disk. Nothing here covers AddBytes, the call that takes a new file's contents from memory, so a regression there would go unnoticed. Please cover it:

- contents
- permission bits, for new and replaced files
- age while waiting and once named
- links at the target, followed or replaced
- failures at the destination, which must leave the batch's other files alone

It should also take part in the kill-and-run-again case, and succeed in a batch where the kernel's copy has just failed. Existing checks must keep their strength.

CCopyBatch has two ways in. Add takes a source path, and AddBytes takes the bytes of the new file. The cases here go through Add: the failing-medium check calls it with source0, the waiting check expects Pending() to equal names.size(), and CopyAll calls it once for each name. So the contract that platform/filecopy.h states for AddBytes has no check in these tests, although both calls feed the same groups and the same Commit.

The header describes AddBytes as the same as Add with the bytes of the new file, plus a throughLinks argument. From that I can derive what must hold without knowing how the shared code is arranged. A new file takes the bits the umask allows, a replaced one keeps its own, a link is followed by default, and a waiting temporary is as young as its last write. What differs is the absence of a source: there are no times to carry over and no source bits to narrow the result.

I see two ways to do this. One is a separate set of tests that repeats every scenario for bytes. The other is to put bytes into the existing scenarios where mixing tells more, and to write new tests only for what belongs to AddBytes. I choose the second. A group that holds both kinds is the more interesting state, because Commit then has to treat an entry with source times and an entry without them side by side.

The waiting check is the best place for such a mixture. Today it asserts that Pending() and the number of marked temporaries both equal names.size(). I give the same batch one more file, given.tdb, from memory, so both expectations become names.size() + 1. With six names, the present lines expect 6 and the new ones expect 7. The age checks in the loop over the marked temporaries then apply to the extra one as well, with no further code.

Once the batch is finished, that file must not have picked up a neighbour's time. The sources there are stamped with k2020, whose seconds are 1583020800. If Commit gave those times to the wrong entry, st_mtime would be that value and the check against started - 2 would fail. I keep the two seconds of slack that the waiting files already have, since FAT stores times in steps of two seconds. A rename that stamps the file anew only makes it younger, so the same bound suits both media.

The failing-medium check installs CopyRefused with g_refused set to EIO and expects Add to return EIO. It ends there, so it says nothing about whether the batch is still usable. I follow the failed Add with an AddBytes of sources[0] to the name given. It must return 0 and the file must hold those bytes, because contents in memory have no input descriptor for copy_file_range to read. The existing loop still looks for a file called failed and for leftover temporaries.

CopyAll serves the kill case, and it is where leftovers matter most. I let every second name go through AddBytes, with the bytes read from the same source file, and keep Add for the others. The expected contents are unchanged, so the comparisons its callers make should hold as they are. Alternating also means that a kill after a few renames probably leaves temporaries of both kinds, and the rerun has to clear both.

I considered doing the same in the low descriptor limit case and decided against it. Add needs a descriptor for its source and another for its temporary, while AddBytes has no source to open. Mixing them would change which call first meets an exhausted table, and so change what that case exercises. If it is wanted, it deserves a case with its own reasoning about the limits, so I leave that one as it is.

For permission bits I use a table with size, replaced mode, umask and expected mode. A new file of 4000 bytes under umask 077 must come out as 0600, and one of 3 MB and 17 bytes under umask 027 as 0640. A replaced file of mode 0660 under umask 077 stays 0660, since the umask governs new files only. The sizes include 0 because an empty file is easy to lose. ReadAll returns an empty array for a missing file too, but the mode check catches that, as StatOf then yields zero bits.

The umask belongs to the whole process, so I set it just before the batch and restore it straight after the batch's scope. The batch reads the umask once, according to its header, so each row needs a batch of its own. One batch shared by all rows would carry the first mask through the whole table.

Links need both values of throughLinks. I place the real file in a subfolder and the link outside it, so that the two outcomes differ on disk. With true, the file elsewhere becomes "new bytes" and the link is still a link. With false, the link's name is a regular file with "new bytes" and the file elsewhere still reads "an older file". StatOf uses lstat, so S_ISLNK sees the link itself. A listing of everything below the folder shows that no temporary stays in either place.

Failures come at two moments, and I want both. A target in a missing folder fails at once: AddBytes returns ENOENT, and SourceAtFault() is false because no source is involved. A rename failure comes later, in Finish. I produce it without any hook by making a folder at the target's name after the bytes have been accepted. Linux refuses to rename a file over a folder and answers EISDIR.

That second failure must be reported once, with the path exactly as it was given, and a neighbour in the same batch must still get its name. So TakeFailures() has one entry for taken, LastError() is EISDIR, Committed() is 1, and the only file left below the folder is whole. I compare the path and the listing with plain equality inside EXPECT_TRUE, and print the joined names when the listing is wrong.

Nothing in the program changes, and every expectation follows from the header's text or from what rename and lstat do. FilesBelow, ReadAll and WriteAll come from the test helpers already included, so no new include is needed. The opening comment lists what these tests cover, so it gains a sentence on files given as bytes. The remaining risk is an expectation stricter than the header promises, which is why I check that a failure has a reason but not its wording.

@@ -2,7 +2,8 @@
 // and write where it copies nothing or is not offered), the source's time kept, the readers never more than
 // the source's; a copy waiting for its name is young, and named it has the source's times (a FAT stick
 // through FUSE too); a copy killed and run again at once leaves no temporary; a low descriptor limit fails
-// no file.
+// no file. Files given as bytes (AddBytes) wait and are named in the same groups: whole, young, with the
+// bits of the umask or of the replaced file, through a link at the target or in its place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -124,7 +125,10 @@
     const TInstalledFileCallHooks installed(hooks);
     CCopyBatch batch;
     EXPECT_EQ(batch.Add(dir.filePath("source0"), dir.filePath("failed")), EIO);
+    // The batch goes on, and bytes given from memory ask nothing of the kernel's copy.
+    EXPECT_EQ(batch.AddBytes(sources[0], dir.filePath("given")), 0);
     batch.Finish();
+    EXPECT_EQ(ReadAll(dir.filePath("given")), sources[0]);
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(name == "failed" || IsMarked(name)) << name.toStdString();
 }
@@ -166,7 +170,11 @@
         CCopyBatch batch;
         for (const QString &name : names)
             ASSERT_EQ(batch.Add(dir.filePath(name), QDir(medium.Folder).filePath(name)), 0);
-        ASSERT_EQ(batch.Pending(), names.size()) << "the copies wait in their group";
+        // One more, given as bytes: it has no source whose times it could take, so it stays young.
+        const QByteArray bytes = Contents(9, 12345);
+        const QString given = QDir(medium.Folder).filePath("given.tdb");
+        ASSERT_EQ(batch.AddBytes(bytes, given), 0);
+        ASSERT_EQ(batch.Pending(), names.size() + 1) << "the copies wait in their group";
         int waiting = 0;
         for (const QString &name : QDir(medium.Folder).entryList(QDir::Files | QDir::Hidden)) {
             if (!IsMarked(name))
@@ -176,9 +184,11 @@
             EXPECT_GE(st.st_mtime, started - 2) << name.toStdString() << " looks as old as its source";
             EXPECT_GE(st.st_ctime, started - 2) << name.toStdString();
         }
-        EXPECT_EQ(waiting, names.size());
+        EXPECT_EQ(waiting, names.size() + 1);
         batch.Finish();
         EXPECT_TRUE(batch.TakeFailures().isEmpty());
+        EXPECT_EQ(ReadAll(given), bytes);
+        EXPECT_GE(StatOf(given).st_mtime, started - 2) << "the bytes given took the time of another's source";
         for (const QString &name : names) {
             const QString to = QDir(medium.Folder).filePath(name);
             EXPECT_EQ(ReadAll(to), ReadAll(dir.filePath(name))) << name.toStdString();
@@ -236,6 +246,92 @@
     }
 }
 
+// A file given as bytes has no source whose bits could narrow it: a new one gets what the umask allows, one
+// that replaces a file keeps that file's bits. The bytes are whole, none and several MB too.
+TEST(CopyBatch, BytesGivenAreWholeWithTheUmasksOrTheReplacedFilesBits)
+{
+    const struct {
+        int Size;
+        mode_t Replaced; // 0: a new file
+        mode_t Mask;
+        mode_t Expected;
+    } cases[] = {
+        {0, 0, 022, 0644},    {4000, 0, 077, 0600},    {3 * 1024 * 1024 + 17, 0, 027, 0640},
+        {0, 0640, 022, 0640}, {4000, 0600, 022, 0600}, {4000, 0660, 077, 0660},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::asprintf("%d bytes, replaced %o, umask %03o", c.Size, c.Replaced, c.Mask).toStdString());
+        const QByteArray bytes = Contents(n, c.Size);
+        const QString to = dir.filePath("given" + QString::number(n++));
+        if (c.Replaced) {
+            ASSERT_TRUE(WriteAll(to, "an older file"));
+            ASSERT_EQ(::chmod(QFile::encodeName(to).constData(), c.Replaced), 0);
+        }
+        const mode_t old = ::umask(c.Mask);
+        {
+            CCopyBatch batch;
+            EXPECT_EQ(batch.AddBytes(bytes, to), 0);
+            batch.Finish();
+            EXPECT_TRUE(batch.TakeFailures().isEmpty());
+        }
+        ::umask(old);
+        EXPECT_EQ(ReadAll(to), bytes);
+        EXPECT_EQ(StatOf(to).st_mode & 07777, c.Expected);
+    }
+}
+
+// A link at the target: the file it leads to gets the bytes and the link stays, as a save does; without
+// throughLinks the file takes the link's place, and what the link led to keeps its bytes.
+TEST(CopyBatch, BytesGivenGoThroughALinkOrTakeItsPlace)
+{
+    for (const bool through : {true, false}) {
+        SCOPED_TRACE(through ? "through the link" : "in the link's place");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("elsewhere")));
+        const QString file = dir.filePath("elsewhere/file"), link = dir.filePath("link");
+        ASSERT_TRUE(WriteAll(file, "an older file"));
+        ASSERT_TRUE(QFile::link(file, link));
+        CCopyBatch batch;
+        EXPECT_EQ(batch.AddBytes("new bytes", link, through), 0);
+        batch.Finish();
+        EXPECT_TRUE(batch.TakeFailures().isEmpty());
+        EXPECT_EQ(ReadAll(link), "new bytes");
+        EXPECT_EQ(ReadAll(file), through ? "new bytes" : "an older file");
+        EXPECT_EQ(S_ISLNK(StatOf(link).st_mode), through);
+        const QStringList expected = {"elsewhere/file", "link"}, found = FilesBelow(dir.path());
+        EXPECT_TRUE(found == expected) << found.join(' ').toStdString();
+    }
+}
+
+// Bytes whose folder is missing, or whose name a folder took while they waited, fail at the destination and
+// leave no temporary; the other file of the batch gets its name.
+TEST(CopyBatch, BytesGivenThatGetNoNameFailAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath("taken"), whole = dir.filePath("whole");
+    CCopyBatch batch;
+    EXPECT_EQ(batch.AddBytes("bytes", dir.filePath("missing/file")), ENOENT);
+    EXPECT_FALSE(batch.SourceAtFault());
+    EXPECT_EQ(batch.AddBytes("bytes", taken), 0);
+    EXPECT_EQ(batch.AddBytes("bytes", whole), 0);
+    ASSERT_TRUE(QDir().mkpath(taken));
+    batch.Finish();
+    EXPECT_EQ(batch.LastError(), EISDIR);
+    EXPECT_EQ(batch.Committed(), 1);
+    const QList<TCopyFailure> failures = batch.TakeFailures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].Path == taken) << failures[0].Path.toStdString();
+    EXPECT_FALSE(failures[0].Reason.isEmpty());
+    EXPECT_EQ(ReadAll(whole), "bytes");
+    const QStringList expected = {"whole"}, found = FilesBelow(dir.path());
+    EXPECT_TRUE(found == expected) << found.join(' ').toStdString();
+}
+
 namespace {
 int g_reachedFd = -1;
 int g_renames = 0;
@@ -256,8 +352,12 @@
                          kAgeUnlessLocksSeen);
     CCopyBatch batch;
     int failed = 0;
-    for (const QString &name : names)
-        failed += batch.Add(QDir(from).filePath(name), QDir(to).filePath(name)) != 0 ? 1 : 0;
+    for (int i = 0; i < names.size(); ++i) {
+        // Every second file is given as its bytes, so both kinds wait in one group.
+        const QString source = QDir(from).filePath(names[i]), target = QDir(to).filePath(names[i]);
+        const int err = i % 2 == 0 ? batch.Add(source, target) : batch.AddBytes(ReadAll(source), target);
+        failed += err != 0 ? 1 : 0;
+    }
     batch.Finish();
     return failed + int(batch.TakeFailures().size());
 }
